PlanPackets can still plan an output with incomplete media objects. When a packet that has to be rebuilt turns out not to be writable, it is dropped, but the other fragments of its media objects stay in neighbouring packets and the loss is not counted. Unless incomplete objects are to be kept, those fragments should be left out too, and the objects counted as left out. Packets that lose a payload this way must be written correctly without it. If saving from the first key frame was requested, that must still hold after such a loss. Plans where every rebuild succeeds must not change.

The plan promises that, unless incomplete objects are kept, the output holds whole frames only. PlanPackets runs WholeObjects first, then DamagedObjects, then leaveOutBeforeKeyFrame, and only after those three does it try to rebuild the packets that are not written as they are. The order matters, because the rebuild can fail, and nothing after it looks at media objects again.

The failure branch is short. If RebuiltBytes returns nothing, or ParsePacket rejects the bytes, the loop sets q.keep to 0 and continues. A little later, packets with an empty keep are erased. That is right for the packet itself, but wrong for any media object that has a fragment in it and other fragments in neighbouring packets. WholeObjects accepted that object on the assumption that all its fragments would be written.

Take a video object of 3000 bytes in three fragments of 1000 bytes: the first in a scanned packet A, the second in a rescued packet R, and the third in a scanned packet B. WholeObjects finds offsets 0, 1000 and 2000 adding up to the size and keeps all three. If R then cannot be rebuilt, the present code drops R and leaves A and B alone. The output carries bytes 0 to 999 and 2000 to 2999 of the object, with a hole between them, and leftOut.video does not count it. A rescued packet is a likely place for this, since it is read from damaged bytes and is never written as it is.

The cure is to feed the failure back into the whole-object check. I considered keeping an index from each payload to its media object, built while WholeObjects runs, so that a failed packet could look up its partners. That costs memory for every packet of every file to serve a rare case. I also considered testing every rebuild before WholeObjects runs, but the set of kept payloads is not settled at that point, and rebuilding depends on it.

WholeObjects already has the right mechanism. Its run method visits q.keep | q.damaged and passes take a flag for each damaged payload, so that such a payload breaks its object. A payload of a packet that cannot be written is in the same position: it belongs to an object but will not reach the output. So I let the caller supply the masks, one per planned packet, instead of reading q.damaged inside run. On the first pass the masks are copies of q.damaged, so that pass sees exactly what it sees now.

Passing the masks in also avoids double counting. If a later pass read q.damaged again, objects broken by damage would be met and counted a second time. With masks that hold only the newly lost payloads, an object left out earlier has neither a keep bit nor a mask bit, so run does not visit it. I also prefer not to write lost payloads into q.damaged, because the header defines that field as payloads found damaged, and these were not.

The rebuild becomes a small class, Rebuilds, that works in rounds. A round goes over the packets, skips those with nothing kept and those written as scanned, and rebuilds the rest. For a packet that fails, it moves keep into the lost mask and sets keep to 0. While a round reports a loss, PlanPackets runs WholeObjects with those masks and then starts another round. In the example, R's payload is in the mask, so the object is no longer whole. A and B lose their fragments and leftOut.video goes up by one. How take and close clear the parts is code I leave as it is, and it should treat this flag as it treats damage.

The second round is needed because leaving out a fragment can change a packet that was fine before. Suppose A also holds a complete audio payload as its second payload. Its keep goes from binary 11 to binary 10, so it no longer matches the scan and has to be rebuilt with the audio payload alone. That rebuild may fail in turn, which is why a single correction pass would not be enough. The rounds must end: every round that asks for another has set at least one non-empty keep to 0, keep bits are never set again, and a packet with nothing kept is skipped from then on.

Repeating rounds should not repeat work. Each record is stored with the keep it was rebuilt from, and a packet whose keep has not changed since is skipped. The records sit in a std::map keyed by the packet's position, and store moves them into plan.rebuilt only when a round has lost nothing. The map's order gives the same sequence as the present loop, and a record whose packet later lost everything is not stored. If records went straight into plan.rebuilt, such a record would stay there with no packet pointing to it.

For the same reason rescuedPayloads moves to store. The present loop adds the popcount as soon as a rescued packet is rebuilt, which is fine only while keep is final. With rounds, a rescued packet can be rebuilt with two payloads and later lose one, and the counter has to reflect what is actually written.

The key frame option needs the same care. If fromFirstKeyFrame is set and the first key frame of a stream has a fragment in a packet that fails, leaving out that key frame makes the objects after it the start of the stream, and they are not key frames. So I run leaveOutBeforeKeyFrame again after each loss. It looks at kept payloads only, so where the first key frame survives, the function should find it at once and change nothing. Where it is gone, the objects up to the next key frame go too and should be counted in beforeKeyFrame.

With keepIncomplete set, WholeObjects does not run in the first place, and I do not run it after a loss either: the caller has asked for fragments to stay. Only the key frame rule is applied again in that mode. I do not repeat DamagedObjects, because it works from a decoder's findings, and a failed rebuild adds nothing to them. A video object lost this way is then handled like one left out as incomplete, which is counted in leftOut.

Callers see no difference in the signature. The save calls PlanPackets with its options, and later RebuiltBytes for a planned packet. At that point q.keep is the value the last successful rebuild used, so both should give the same bytes. The condition for a packet written as it is moves into WrittenAsScanned with the same three comparisons, taking the packet size from the table, which is where P comes from today. If the first round loses nothing, the loop body never runs, and packets, counts and record order are what they are now.

A test should pin down the three-fragment case with a middle packet that cannot be rebuilt, checking that neither neighbour keeps a fragment of the object and that leftOut rises by one. A second should give one neighbour an extra whole payload and check that it is rebuilt with that payload only. A third should lose the first key frame with fromFirstKeyFrame set. Making a rebuild fail on purpose probably needs a source whose reads fail at a chosen moment; the ReadCalls stand-in may not be enough, since the file source turns failed reads into zeros, so a small ByteSource of the test's own that returns -1 looks more suitable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <map>
 #include <tuple>
 
 namespace corvel {
@@ -52,6 +53,14 @@
   return keep;
 }
 
+// Whether the packet is the scan's, with all its bytes and payloads. What is
+// written differs from the scan's packets where this is false: the packet
+// lost a payload, was cut short, or was rescued.
+bool WrittenAsScanned(const PlannedPacket& q, const PacketTable& scanned) {
+  return q.scanned != PlannedPacket::kNone && q.size == scanned.packetSize() &&
+         q.keep == allOf(scanned[q.scanned].payloadCount());
+}
+
 // Reads `q.size` bytes of the packet at q.offset again and keeps its intact
 // payloads.
 void reparse(SourceFile& file, PacketPlan& plan, PlannedPacket& q, std::uint32_t packetSize, const PlanStreams& streams) {
@@ -79,17 +88,22 @@
 
 // Leaves out the payloads of media objects that are not whole: per stream,
 // an object must start at offset 0 and continue, fragment after fragment,
-// to its size before another begins.
+// to its size before another begins. `damaged` has, per planned packet, the
+// payloads that cannot be written (found damaged, or lost with a packet that
+// cannot be rebuilt): each breaks its object. What was left out before and
+// is not among them is not met again, nor counted again.
 class WholeObjects {
  public:
-  WholeObjects(PacketPlan& plan, const PacketTable& scanned, const PlanStreams& streams)
-      : plan_(plan), scanned_(scanned), streams_(streams) {}
+  WholeObjects(PacketPlan& plan, const PacketTable& scanned, const PlanStreams& streams,
+               std::span<const std::uint64_t> damaged)
+      : plan_(plan), scanned_(scanned), streams_(streams), damaged_(damaged) {}
 
   void run() {
     for (std::size_t i = 0; i < plan_.packets.size(); ++i) {
       const PlannedPacket& q = plan_.packets[i];
-      ForEachPayload(plan_, scanned_, q, q.keep | q.damaged,
-                     [&](std::size_t k, const Payload& pl) { take(i, k, pl, q.damaged >> k & 1); });
+      const std::uint64_t damaged = damaged_[i];
+      ForEachPayload(plan_, scanned_, q, q.keep | damaged,
+                     [&](std::size_t k, const Payload& pl) { take(i, k, pl, damaged >> k & 1); });
     }
     for (std::size_t s = 0; s < open_.size(); ++s)
       if (open_[s].active) close(static_cast<std::uint8_t>(s), false);
@@ -151,6 +165,7 @@
   PacketPlan& plan_;
   const PacketTable& scanned_;
   const PlanStreams& streams_;
+  std::span<const std::uint64_t> damaged_;
   std::array<Open, 128> open_{};
 };
 
@@ -202,7 +217,9 @@
   std::array<bool, 128> dropping_{};
 };
 
-// Leaves out each video stream's objects before its first key frame.
+// Leaves out each video stream's objects before its first key frame: the
+// first one still kept, so that it can run again when a key frame was lost
+// after all.
 void leaveOutBeforeKeyFrame(PacketPlan& plan, const PacketTable& scanned, const PlanStreams& streams) {
   std::bitset<128> keyed;
   for (PlannedPacket& q : plan.packets)
@@ -224,6 +241,70 @@
     if (!streams.known.test(p.payload(k).streamNumber & 127)) return true;
   return false;
 }
+
+// Rebuilds the packets that are not written as they are, in rounds: a packet
+// that cannot be rebuilt may cost others a payload, and those are rebuilt
+// again without it. The records join the plan at the end, in the order of
+// its packets.
+class Rebuilds {
+ public:
+  Rebuilds(SourceFile& file, PacketPlan& plan, const PacketTable& scanned)
+      : file_(file), plan_(plan), scanned_(scanned) {}
+
+  // Rebuilds each packet not yet rebuilt from the payloads it now keeps, and
+  // leaves out those that cannot be. `lost` gets, per planned packet, the
+  // payloads that went with them; true when there are any.
+  bool round(std::vector<std::uint64_t>& lost) {
+    lost.assign(plan_.packets.size(), 0);
+    bool any = false;
+    for (std::size_t i = 0; i < plan_.packets.size(); ++i) {
+      PlannedPacket& q = plan_.packets[i];
+      if (q.keep == 0 || WrittenAsScanned(q, scanned_)) continue;
+      const auto done = records_.find(i);
+      if (done != records_.end() && done->second.keep == q.keep) continue;
+      ParsedPacket p;
+      if (rebuild(q, p)) {
+        records_.insert_or_assign(i, Record{q.keep, std::move(p)});
+        continue;
+      }
+      lost[i] = q.keep;
+      q.keep = 0;
+      any = true;
+    }
+    return any;
+  }
+
+  // Moves the records into the plan, after a round that lost nothing.
+  void store() {
+    for (auto& [i, r] : records_) {
+      PlannedPacket& q = plan_.packets[i];
+      if (q.keep == 0) continue;  // rebuilt once, then left with no payload
+      q.rebuilt = plan_.rebuilt.size();
+      plan_.rebuilt.push_back(std::move(r.packet));
+      if (q.scanned == PlannedPacket::kNone) plan_.rescuedPayloads += static_cast<std::uint64_t>(std::popcount(q.keep));
+    }
+  }
+
+ private:
+  struct Record {
+    std::uint64_t keep = 0;  // the payloads it was rebuilt from
+    ParsedPacket packet;
+  };
+
+  // False when the packet cannot be read or written, or does not parse as
+  // written.
+  bool rebuild(const PlannedPacket& q, ParsedPacket& p) {
+    const Bytes b = RebuiltBytes(file_, plan_, q);
+    if (b.empty() || ParsePacket(b, p) != 0) return false;
+    p.fileOffset = static_cast<std::int64_t>(q.offset);
+    return true;
+  }
+
+  SourceFile& file_;
+  PacketPlan& plan_;
+  const PacketTable& scanned_;
+  std::map<std::size_t, Record> records_;  // by planned packet
+};
 
 // Bytes shorter than this between two packets are not searched for payloads.
 constexpr std::uint64_t kSmallestRescue = 16;
@@ -263,26 +344,23 @@
       if (r.size > P) break;
     }
   }
-  if (!keepIncomplete) WholeObjects(plan, packets, streams).run();
+  // Per planned packet, the payloads that cannot be written: first those
+  // found damaged, then those of packets that cannot be rebuilt.
+  std::vector<std::uint64_t> lost;
+  lost.reserve(plan.packets.size());
+  for (const PlannedPacket& q : plan.packets) lost.push_back(q.damaged);
+  if (!keepIncomplete) WholeObjects(plan, packets, streams, lost).run();
   if (!damaged.empty()) DamagedObjects(plan, packets, streams, damaged).run();
   if (fromFirstKeyFrame) leaveOutBeforeKeyFrame(plan, packets, streams);
 
-  // What is written differs from the scan's packets where a packet lost a
-  // payload, was cut short, or was rescued.
-  for (PlannedPacket& q : plan.packets) {
-    const bool whole = q.scanned != PlannedPacket::kNone && q.size == P && q.keep == allOf(packets[q.scanned].payloadCount());
-    if (whole || q.keep == 0) continue;
-    ParsedPacket rebuilt;
-    const Bytes b = RebuiltBytes(file, plan, q);
-    if (b.empty() || ParsePacket(b, rebuilt) != 0) {
-      q.keep = 0;
-      continue;
-    }
-    rebuilt.fileOffset = static_cast<std::int64_t>(q.offset);
-    q.rebuilt = plan.rebuilt.size();
-    plan.rebuilt.push_back(std::move(rebuilt));
-    if (q.scanned == PlannedPacket::kNone) plan.rescuedPayloads += static_cast<std::uint64_t>(std::popcount(q.keep));
-  }
+  // A packet that cannot be rebuilt takes the rest of its media objects with
+  // it. This ends: each round that loses something leaves out a packet more.
+  Rebuilds rebuilds(file, plan, packets);
+  while (rebuilds.round(lost)) {
+    if (!keepIncomplete) WholeObjects(plan, packets, streams, lost).run();
+    if (fromFirstKeyFrame) leaveOutBeforeKeyFrame(plan, packets, streams);
+  }
+  rebuilds.store();
   const std::size_t before = plan.packets.size();
   std::erase_if(plan.packets, [](const PlannedPacket& q) { return q.keep == 0; });
   plan.changed = plan.packets.size() != before || !plan.rebuilt.empty();
